Most of our tests for applying a look-up table only use four-byte RGBA pixels in a buffer that ends exactly on a pixel. The function also promises to handle plain RGB and wider pixel groups, and to leave a trailing partial group alone. Please run the identity, known-table, unusable-table and pixel-by-pixel comparison checks on RGB and wider groups with leftover bytes too. Also check every possible number of leftover bytes for groups of three to nine bytes. A failure in these checks should name the stride and the first wrong byte, because large buffers are hard to read.

`apply_rgba8` takes a span of bytes and a stride. Its contract is that bytes 0 to 2 of every whole group of `stride` bytes are replaced by the table's colour, while the other bytes and a trailing partial group stay as they are. That contract holds for any stride of at least 3, so RGB without alpha and groups wider than four bytes are ordinary input.

The tests do not reflect that breadth. The identity test, the known-table test, the unusable-table test and the comparison with `lookup` all pass a literal 4. Only the table-driven test that passes `c.stride` varies the group width, and it depends on buffers written out by hand. The strongest checks therefore say nothing about a fault that needs both another stride and many pixels.

That combination matters because the function runs over the process-wide pool. Work split between threads has to start each share on a group boundary, and an offset computed with 4 instead of `stride` is correct for RGBA and wrong for everything else. I have not checked how the implementation divides the work, so this is a class of mistake to guard against and not a known defect.

The simplest way to widen the tests is to keep each test's RGBA data and rearrange it. I add a small `Layout` type holding a stride and a number of trailing bytes, and a helper `laid_out` that copies RGBA pixels into such a layout. The same helper transforms the expected pixels, so input and expectation stay aligned without a second set of hand-written numbers.

The obvious alternative is to give `colour_grid` a stride parameter. That would help the identity test, but the known tables and the comparison with `lookup` get their pixels elsewhere and would each need their own variant. Rearranging finished RGBA data serves all four tests. It also means that the colours tried in the new layouts are the ones the present tests already use, so a failure in one layout alone points at the addressing and not at the interpolation or the rounding.

`laid_out` first fills the whole buffer with the low byte of each position, then copies up to four bytes of each pixel to the front of its group. With stride 3 the alpha byte is dropped, because there is no room for it. With stride 5 or 8 alpha sits at offset 3 and the padding after it keeps its counting value. With stride 4 and no trailing bytes the result equals the RGBA input, so the present checks remain part of the wider set.

The shared list is `{3, 2}`, `{4, 0}`, `{5, 4}` and `{8, 7}`. Apart from the RGBA entry, each layout ends in the longest partial group its stride allows. For strides 5 and 8 the partial group has at least three bytes, so it could physically hold a colour and still must not be touched. Code that asks whether three bytes remain, instead of whether a whole group remains, goes wrong exactly there.

The known-table case with infinite entries shows the effect. Today its input is `0, 0, 0, 9, 200, 100, 50, 9`, and only that eight-byte RGBA buffer is applied, giving `0, 0, 0, 9, 0, 0, 0, 9`. In the `{3, 2}` layout the same pixels become `0, 0, 0, 200, 100, 50, 6, 7`, and the expected result is `0, 0, 0, 0, 0, 0, 6, 7`. The final 6 and 7 are the position bytes of the partial group.

Four fixed layouts still leave most partial lengths untried, so I also want a test that goes through them systematically. It uses an inverting table and two pixels, and it tries every trailing length from 0 to `stride - 1` for strides 3 to 9. These buffers are tiny, so the exhaustive loop costs very little, whereas doing the same on the large picture would be wasteful.

Take stride 8 with three trailing bytes. The input has 19 bytes: `0, 10, 20, 30` followed by padding 4 to 7, then `40, 50, 60, 70` followed by padding 12 to 15, then 16, 17 and 18. The expected result turns the two colours into `255, 245, 235` and `215, 205, 195` and leaves the rest alone. An implementation that coloured the last three bytes would write 239, 238 and 237 there, and the test would fail at the first of them.

The identity test cannot catch that particular mistake, because inverting changes the trailing bytes while an identity table writes back what it reads. It is still worth running on all the layouts. It covers a dense grid of colours at four table sizes, and it notices when a colour is read from one place and written to another. The trailing-byte guarantee rests mainly on the inverting, known and non-identity tables.

Failure output needs attention too. The comparison with `lookup` uses a bare `EXPECT_TRUE(pixels == expected)`, which reports only that the buffers differ. With several layouts in one loop that would not even reveal which layout failed. A helper `same_bytes` returns a GoogleTest `AssertionResult` naming the stride, the group, the byte within the group and the two values. For the mistake above it would read "stride 8, group 2, byte 0: 239 instead of 16". It also compares the sizes first, so it is as strict as comparing the vectors.

I use `same_bytes` in all the tests that loop over layouts, adding the table size or the case index where that helps to identify the failure. The table-driven stride test keeps its `EXPECT_EQ`, since its buffers are short enough to print in full. The unusable tables go through the same layouts, with the buffer before the call as the expectation: a table with too few entries or missing data must leave colours, padding and trailing bytes as they were.

The extra running time is moderate, since the larger tests repeat their work once per layout. In the comparison with `lookup` the expected colours are still computed only once, in RGBA form, and then rearranged for each layout. The expectations follow from the documented behaviour of `apply_rgba8`, so nothing in the library has to change, and GoogleTest and the headers already in use provide everything the helpers need.

@@ -34,6 +34,43 @@
                        static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(alpha++ & 0xFF)});
       }
   return pixels;
+}
+
+// How a buffer holds its pixels: the bytes from one pixel to the next, and the bytes of a partial
+// group after the last whole one.
+struct Layout {
+  std::size_t stride, trailing;
+};
+
+// RGB, RGBA and wider groups. All but RGBA end in the longest partial group there can be.
+constexpr Layout layouts[] = {{3, 2}, {4, 0}, {5, 4}, {8, 7}};
+
+// The pixels of `rgba` in another layout: the colour, and alpha where it fits, at the front of
+// each group. The other bytes count along with their position.
+Pixels laid_out(const Pixels& rgba, const Layout& layout) {
+  const std::size_t count = rgba.size() / 4;
+  Pixels pixels(count * layout.stride + layout.trailing);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i & 0xFF);
+  for (std::size_t p = 0; p < count; ++p)
+    for (std::size_t c = 0; c < 4 && c < layout.stride; ++c)
+      pixels[p * layout.stride + c] = rgba[p * 4 + c];
+  return pixels;
+}
+
+// Whether two buffers are equal; if not, where they first differ.
+::testing::AssertionResult same_bytes(const Pixels& actual, const Pixels& expected,
+                                      const Layout& layout) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "stride " << layout.stride << ", group " << i / layout.stride << ", byte "
+             << i % layout.stride << ": " << static_cast<int>(actual[i]) << " instead of "
+             << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LutLookup, CornersEdgesAndClamping) {
@@ -57,11 +94,14 @@
 }
 
 TEST(LutApply, IdentityTablesLeaveEveryColourAndAlphaAsTheyAre) {
-  const Pixels original = colour_grid(3);
-  for (const std::uint64_t size : {2u, 17u, 33u, 64u}) {
-    Pixels pixels = original;
-    table(size, identity).apply_rgba8(pixels, 4);
-    EXPECT_EQ(pixels, original) << "size " << size;
+  const Pixels rgba = colour_grid(3);
+  for (const Layout& layout : layouts) {
+    const Pixels original = laid_out(rgba, layout);
+    for (const std::uint64_t size : {2u, 17u, 33u, 64u}) {
+      Pixels pixels = original;
+      table(size, identity).apply_rgba8(pixels, layout.stride);
+      EXPECT_TRUE(same_bytes(pixels, original, layout)) << "size " << size;
+    }
   }
 }
 
@@ -91,9 +131,11 @@
       {&infinite, {0, 0, 0, 9, 200, 100, 50, 9}, {0, 0, 0, 9, 0, 0, 0, 9}},
   };
   for (const auto& c : cases) {
-    Pixels pixels = c.in;
-    c.lut->apply_rgba8(pixels, 4);
-    EXPECT_EQ(pixels, c.out);
+    for (const Layout& layout : layouts) {
+      Pixels pixels = laid_out(c.in, layout);
+      c.lut->apply_rgba8(pixels, layout.stride);
+      EXPECT_TRUE(same_bytes(pixels, laid_out(c.out, layout), layout)) << "case " << (&c - cases);
+    }
   }
 }
 
@@ -117,6 +159,22 @@
   }
 }
 
+// However many bytes follow the last whole group, they stay, even where they could hold a colour.
+TEST(LutApply, PartialGroupsOfEveryLengthStay) {
+  const Lut invert = table(2, [](float r, float g, float b) {
+    return std::array<float, 3>{1 - r, 1 - g, 1 - b};
+  });
+  const Pixels in = {0, 10, 20, 30, 40, 50, 60, 70};
+  const Pixels out = {255, 245, 235, 30, 215, 205, 195, 70};
+  for (std::size_t stride = 3; stride <= 9; ++stride)
+    for (std::size_t trailing = 0; trailing < stride; ++trailing) {
+      const Layout layout{stride, trailing};
+      Pixels pixels = laid_out(in, layout);
+      invert.apply_rgba8(pixels, stride);
+      EXPECT_TRUE(same_bytes(pixels, laid_out(out, layout), layout)) << "trailing " << trailing;
+    }
+}
+
 TEST(LutApply, UnusableTablesLeavePixelsAlone) {
   Lut one_entry;
   one_entry.size = 1;
@@ -124,9 +182,12 @@
   Lut short_data = table(3, identity);
   short_data.data.pop_back();
   for (const Lut* lut : {&one_entry, &short_data}) {
-    Pixels pixels = {1, 2, 3, 4};
-    lut->apply_rgba8(pixels, 4);
-    EXPECT_EQ(pixels, (Pixels{1, 2, 3, 4}));
+    for (const Layout& layout : layouts) {
+      const Pixels original = laid_out({1, 2, 3, 4}, layout);
+      Pixels pixels = original;
+      lut->apply_rgba8(pixels, layout.stride);
+      EXPECT_TRUE(same_bytes(pixels, original, layout)) << "size " << lut->size;
+    }
   }
 }
 
@@ -151,8 +212,11 @@
         lut.lookup(expected[i] / 255.0f, expected[i + 1] / 255.0f, expected[i + 2] / 255.0f);
     for (int c = 0; c < 3; ++c) expected[i + c] = expected_byte(out[c]);
   }
-  lut.apply_rgba8(pixels, 4);
-  EXPECT_TRUE(pixels == expected);
+  for (const Layout& layout : layouts) {
+    Pixels picture = laid_out(pixels, layout);
+    lut.apply_rgba8(picture, layout.stride);
+    EXPECT_TRUE(same_bytes(picture, laid_out(expected, layout), layout));
+  }
 }
 
 }  // namespace
